When a transfer to a peer instance fails, the error text handed back holds only curl's general phrase for the failure. It does not name the peer address that was tried, and a connection that timed out reads the same as a reply that timed out. The text should name the peer's address and include curl's specific explanation when it has one, so that an operator can tell which setting or machine to check.

In `exchange`, a transfer that does not end in `CURLE_OK` sets `answer.error` to `curl_easy_strerror(result)`. That function maps a code to a fixed phrase, so the text cannot depend on the peer or on what happened during this call. The address is missing as well, although it is what an operator needs when a configured host or port is wrong. Callers choose the instance, method and path themselves, but `base_url` belongs to the private `peer` struct, so only this code can put the address into the text.

Suppose `base_url` is "http://10.0.0.2:8080" and nothing listens on that port. The present lines give something like "Couldn't connect to server". The new lines give "http://10.0.0.2:8080: Couldn't connect to server (Failed to connect to 10.0.0.2 port 8080: Connection refused)", with the exact words of both curl parts depending on the libcurl version. Timeouts gain even more. A peer that never accepts the connection and one that accepts it but never replies both end in `CURLE_OPERATION_TIMEDOUT`, so today both read "Timeout was reached". Curl's detail usually says whether the connection or the whole operation timed out, and in the second case how many bytes had arrived.

libcurl already offers this detail through `CURLOPT_ERRORBUFFER`, so I prefer it to a table of my own that maps codes to hints. Such a table would still know nothing about the particular call. I keep the general phrase in front of the detail, so a reader who searches for the familiar wording still finds it. I leave the method and path out, because the caller passed them in and can add them to its own message. Putting the text together in a small helper, `transfer_error`, keeps the failure branch short.

The buffer needs care because the handle outlives the call. A buffer on the stack is right for one transfer and is not shared between threads, but the handle must lose its pointer before `exchange` returns, just as it already loses the pointer to the freed header list. Otherwise a later use or cleanup of the handle could write into a dead stack frame. The buffer starts empty, so a failure without detail gives just the address and the phrase. Curl may also copy the general phrase into the buffer when it has nothing better, so the helper compares the two and does not print the same words twice.

A status such as 503 still takes the `CURLE_OK` branch and sets no error text, and a failed transfer still clears the body. A test should call a peer on a closed local port and check that `answered()` is false, that the body is empty and that `error` begins with the peer's base URL. A second case could use a listener that accepts but never replies, with a short time-out, and check for the same prefix. Neither test should compare curl's wording literally. Any existing check that compares the whole error text would need a look, since that text becomes longer.

@@ -25,6 +25,17 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The text for a transfer that got no answer: the peer's address, which the caller does not know,
+// then curl's general phrase for the code, then in brackets what curl says about this one
+// transfer. The last part tells a connection that timed out from a reply that did; curl may leave
+// it empty or repeat the general phrase there, and then it is left out.
+std::string transfer_error(const std::string& base_url, CURLcode result, const std::string& detail) {
+  const std::string phrase = curl_easy_strerror(result);
+  std::string text = base_url + ": " + phrase;
+  if (!detail.empty() && detail != phrase) text += " (" + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -109,16 +120,22 @@
   curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+  // curl writes its explanation of a failure here during the transfer; it stays empty when curl
+  // has none.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl_easy_perform(handle);
   curl_slist_free_all(headers);
-  // The handle outlives this call, so it must not keep a pointer to the freed list.
+  // The handle outlives this call, so it must not keep a pointer to the freed list or to the
+  // error buffer on this stack.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   // An HTTP error status such as 503 also lands here, since only transfer failures give another
   // code.
   if (result == CURLE_OK) {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
-    answer.error = curl_easy_strerror(result);
+    answer.error = transfer_error(target.base_url, result, detail);
     answer.body.clear();
   }
   counted.peer_reachable.at(instance).set(answer.answered() ? 1 : 0);
